The in-process benchmark compares Get, which writes a file, with exchanges that drop the body, so its ratios mix the client's overhead with the cost of the file. The closing summary should also report Get without the file against those exchanges, and what the file costs per call.

The closing ratios all take `kinds[0]`, Get with its file, as the numerator. "Get / plain+file" is a fair pair, but the header describes `rawget` as dropping the answer, and "Get / plain" sets Get against the plain exchange without a file. A high value there may come from the client or from writing the file. `kinds[1]`, Get with the body dropped, is already measured and gets its own summary line, yet it enters no ratio, so a reader has to do that arithmetic by hand.

Suppose that in one round Get takes 120 us, Get-no-file 90, plain+file 80, plain 60 and rawget 50. The present lines give 1.500x, 2.000x and 2.400x for that round. The new lines add 1.500x for Get-no-file against plain and 1.800x against rawget, then 30.000 us for the file under Get and 20.000 us for the file in the plain exchange. It is then clear that part of the 2.000x is the file.

I compute the new figures per round in the existing loop and pass them to `summary`, as the present ratios are. Subtracting the two overall medians that are already printed would be shorter, but it would lose the pairing within a round and give no range. The file's cost is a difference in microseconds rather than a ratio, because time per call is what the file adds. On a noisy machine a difference can come out negative. I leave it so, since clamping it to zero would hide the noise, and a comment says it.

No new kind is needed, so the measured calls stay as they are. The three present ratio lines keep their text and order, and the four new lines follow them. `bench/get_vs_socket.sh` probably just shows this output, but it still has to be checked for anything that relies on the last line. A check should pin down the operand order of both subtractions, and that with a single round the median and both ends of the range agree. The header comment has to describe the longer summary too.

@@ -12,7 +12,11 @@
 //                                 comes. The order turns
 //                                 from round to round; prints each one's median
 //                                 time per call in every round, then the median
-//                                 and range over the rounds (bench/get_vs_socket.sh).
+//                                 and range over the rounds: of each one's time,
+//                                 of the ratios of Get, with and without the file,
+//                                 to the socket exchanges, and of what the file
+//                                 costs Get and the plain exchange per call
+//                                 (bench/get_vs_socket.sh).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -112,14 +116,24 @@
     };
     for (const Kind& k : kinds) summary(k.name, k.roundMedians, " us");
     std::vector<double> toFile, toSocket, toRaw;
+    std::vector<double> droppingToSocket, droppingToRaw;  // no file on either side: the client's own overhead
+    std::vector<double> getFileCost, plainFileCost;       // with the file minus without; noise can make it negative
     for (int r = 0; r < rounds; ++r) {
         toFile.push_back(kinds[0].roundMedians[r] / kinds[2].roundMedians[r]);
         toSocket.push_back(kinds[0].roundMedians[r] / kinds[3].roundMedians[r]);
         toRaw.push_back(kinds[0].roundMedians[r] / kinds[4].roundMedians[r]);
+        droppingToSocket.push_back(kinds[1].roundMedians[r] / kinds[3].roundMedians[r]);
+        droppingToRaw.push_back(kinds[1].roundMedians[r] / kinds[4].roundMedians[r]);
+        getFileCost.push_back(kinds[0].roundMedians[r] - kinds[1].roundMedians[r]);
+        plainFileCost.push_back(kinds[2].roundMedians[r] - kinds[3].roundMedians[r]);
     }
     summary("Get / plain+file", toFile, "x");
     summary("Get / plain", toSocket, "x");
     summary("Get / rawget", toRaw, "x");
+    summary("Get-no-file / plain", droppingToSocket, "x");
+    summary("Get-no-file / rawget", droppingToRaw, "x");
+    summary("Get - Get-no-file", getFileCost, " us");
+    summary("plain+file - plain", plainFileCost, " us");
     return 0;
 }
 
